The conditioning XML fuzz target takes a reading at its word. When `SetProperties` returns 0, the target accepts that nothing changed and never looks at the rules themselves. A reading that alters a rule, or the band of a chain step, and still returns 0 therefore goes unnoticed.

Both places that expect an unchanged reading should also confirm that the rules are as they were before it, including the bands of the chain and the settings that a document has no place for. Inputs that are sound today must stay sound, including those with a NaN operator parameter.

The target makes two claims about stability. Reading the same document a second time changes nothing, and reading back what was written changes nothing after one round. In both places the evidence is only the return value of `SetProperties`, compared with 0. That value is the code under test reporting on itself. If the function overwrites something and fails to count it as a change, the `Demand` holds and the fuzzer moves on.

Take a chain step that sits on band 2 before the second reading, and suppose a faulty reading puts it on band 0 but returns 0. Under the present lines the comparison is `0 == 0`, so the input passes. With a copy of the rules taken beforehand, the band check sees 2 against 0 and ends the run with a message about bands. If the same faulty reading returned 1, the existing `Demand` would still catch it first, so I keep both of those checks and their texts as they are.

The obvious comparison is `operator==` on `CStats_Conditioning`, and I do use it, but it is not enough alone. The operators' own comparison covers the type and the parameter and deliberately ignores the bands, so I compare `GetBand` and `GetBandCount` step by step, after checking that both chains have the same length. The comparison of the rules also goes by `kind`. I therefore compare `kind`, `caseSensitive`, `nullDeclared`, `nullValue` and `nullString` directly. The header says that a document holds lists, ranges, background, caps and chain, and that the rest has no place there, so a reading has no business touching those five.

I considered comparing every number in the rules exactly, with no use of `operator==`. That would be stricter, but it would repeat in the fuzz target what the class already defines as equality, and it would need extending whenever the class gains a rule. The cost of my choice is that a drift within the class's own tolerance still passes. I accept that, because this check is meant to catch a return value that contradicts the class's own idea of a change.

NaN needs care. The target already returns early when `HasNaN` or `HasInfinity` is true for the rules, but an operator's parameter is a separate value, held in a variant where NaN equals nothing. For a step whose parameter is NaN, a copy of the rules would differ from the original even though nothing had happened, and the new check would report a false finding. So I skip only the `operator==` part when the copy holds such a parameter. The bands and the five settings are still compared for that input, and the return value is still required to be 0. Whether such a parameter can really come out of a document still has to be checked, but the guard is cheap. An infinite parameter needs no exception, since it equals itself.

Timing matters too. The first copy has to be taken after the early return, so that it holds finite rules, and before the second `SetProperties`. The other copy has to be taken from `read` once it has read `first`, because rounding to six decimals may legitimately alter the values in that first round. Comparing `rules` with `read` instead would blame the class for that rounding. Only the reading of `second` has to leave things alone.

Three separate messages tell a finding apart: the settings outside the document, the bands, and the rules as a whole. The inputs to pin down are a chain with bands other than the defaults, a step with a NaN parameter, and a value with more than six decimals, such as 0.12345678. That last one may change on the first round to 0.123457 and must then stay there. The opening comment should also say that the rules themselves are now examined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any lines as the tags of a document's conditioning: the first is the element, the others its children. Nothing
-// breaks, a second reading changes nothing, and neither does a reading of what was written, after one round.
+// breaks, a second reading changes nothing, and neither does a reading of what was written, after one round. Where
+// nothing may change, the reading has to return 0 and the rules have to be as they were before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,36 @@
   return found;
 }
 
+// The parameter of an operator may be NaN as well, and then no copy equals the original.
+bool HasNaNParameter(const CStats_Conditioning& rules) {
+  bool found = false;
+  for (const auto& step : rules.operators) found |= std::isnan(step.GetValue().GetReal());
+  return found;
+}
+
+// The comparison of operators leaves the bands out.
+bool HaveSameBands(const CStats_Conditioning& a, const CStats_Conditioning& b) {
+  if (a.operators.size() != b.operators.size()) return false;
+  for (std::size_t i = 0; i < a.operators.size(); ++i) {
+    if (a.operators[i].GetBand() != b.operators[i].GetBand()) return false;
+    if (a.operators[i].GetBandCount() != b.operators[i].GetBandCount()) return false;
+  }
+  return true;
+}
+
+// What a document has no place for.
+bool HaveSameRest(const CStats_Conditioning& a, const CStats_Conditioning& b) {
+  return a.kind == b.kind && a.caseSensitive == b.caseSensitive && a.nullDeclared == b.nullDeclared &&
+         a.nullValue == b.nullValue && a.nullString == b.nullString;
+}
+
+// For a reading that returned 0: the rules bear it out.
+void DemandSame(const CStats_Conditioning& before, const CStats_Conditioning& after) {
+  Demand(HaveSameRest(before, after), "a reading leaves alone what a document has no place for");
+  Demand(HaveSameBands(before, after), "a reading that returns 0 leaves the bands as they were");
+  Demand(HasNaNParameter(before) || before == after, "a reading that returns 0 leaves the rules as they were");
+}
+
 }  // namespace
 }  // namespace tallyscope
 
@@ -52,13 +83,17 @@
   CStats_Conditioning rules;
   rules.SetProperties(&root);
   if (HasNaN(rules) || HasInfinity(rules)) return 0;
+  const CStats_Conditioning once = rules;
   Demand(rules.SetProperties(&root) == 0, "a second reading changes nothing");
+  DemandSame(once, rules);
   XMLElement first(nullptr, "Document", 0);
   rules.GetProperties(&first);
   CStats_Conditioning read;
   read.SetProperties(&first);
   XMLElement second(nullptr, "Document", 0);
   read.GetProperties(&second);
+  const CStats_Conditioning rounded = read;
   Demand(read.SetProperties(&second) == 0, "six decimals are final after one round");
+  DemandSame(rounded, read);
   return 0;
 }
